The favourable-time search tests spell the same search out again and again. The date, birth date, view and type are passed once to the search and again to each percent check, so the two can drift apart unnoticed. Wrapping a minute round midnight is written in several different ways, and the backward walk tracks the 30 and 70 crossings with twin conditions. We want each percent check to draw on the same inputs as the search it verifies, and the wrap and walk rules stated once. No check may be dropped or loosened, and the search itself stays unchanged.

SearchCase already holds what identifies one search, namely date, selected and view, and its comment says that the birth date is kBirth. However, all it can do is produce a Name for the trace. Any test that wants the result still has to unpack the fields into FindLuckPoints, and any test that wants a step-by-step percent has to pass them again to PercentAt in the same order. FindLuckPoints takes the date, the birth date, the view and the selected type, while PercentAt takes the type after the view and then a minute.

The weakness is that a percent check is only meaningful if it uses the same inputs as the search it verifies, and nothing enforces that today. The test of 9 April 2020 shows the drift already. The search gets At(1990, 3, 1) as birth date, while the percent at minute 1223 is computed with At(2020, 4, 9) as birth date. This does no harm, because the view is vAll and the birth date is read only in vYour. In a vYour test, though, the same slip would compare two different curves.

The natural remedy is to let SearchCase answer both questions itself. Find runs the search with the case's fields and kBirth, and PercentOf gives the percent of any type at a minute with the same date, view and birth date. PercentAt then has no reason to exist as a free function, because its whole body becomes the body of PercentOf. kBirth has to move above the struct, since the member functions use it. It stays in the same anonymous namespace with the same value.

I consider giving SearchCase a birth member too, so that a test could choose its own. The tests I am changing do not need it: they either use 1 March 1990 already or work in vAll, where the birth date plays no part. An extra field would only reopen the question of which birth date a check uses. Another option is a fixture class, but the tests loop over many cases, and a small value built inside the loop suits that better than one shared object.

Some loops currently pass d as both the date and the birth date in vAll. Switching them to kBirth gives the same results, since DayValue uses the birth date only when the view is vYour. It is even slightly more telling in the caption test. If the search ever blended the birth date into vAll by mistake, averaging a day value with itself would hide the fault, whereas a different birth date would shift the maximum away from the separately computed day value.

The second repetition is the wrap round midnight. The forward walk writes (r.IBest + j) % 1440, the backward walk writes ((r.IBest - i) % 1440 + 1440) % 1440, and the percent lambda adds 1440 before taking the remainder. A single WrapMinute that uses the double remainder covers all three, and it can use kMinutesPerDay from the rhythm header instead of the bare number. The double form is needed because % keeps the sign of a negative left operand.

Two values confirm this. With a maximum at minute 205, the last backward step is 205 − 719 = −514, and both the present expression and WrapMinute give 926. With a maximum at minute 1224, the last forward step is 1944, and both give 504. The header allows IBest to be 1440, and WrapMinute turns that into 0, just as the percent lambda does now for the value at the maximum.

The backward walk is where the logic itself becomes simpler. Today one loop carries before30 and before70 and uses zero both as "not found yet" and as the minute 00:00. A match at 00:00 therefore assigns zero and the loop quietly goes on, which only the comment explains. A lambda that takes the level, skips minute 0 explicitly and returns the first matching minute states that rule in its condition. It returns 0 when nothing matches, which is also what the untouched variable holds today.

Take the case of 10 January 2020 with type 4, whose maximum at 17:04 is itself a 30 crossing. At present, before30 becomes 1024 on the first step, and the loop runs on looking for a 70 that a maximum of 30 cannot reach, so before70 stays 0. The new walk returns 1024 for level 30 at once, and for level 70 it visits all 720 minutes and returns 0. For 7 March 2020 with type 6 the maximum is at minute 1, so the walk for 70 returns 1, while the walk for 30 passes over minute 0 and continues at 1439.

In the closest-approach test, diff_at is called once to compare and a second time to store whenever the distance shrinks. Each call computes two percents from scratch through the step-by-step reference, which is slow by design. Computing the distance once per minute into a local makes the lambda unnecessary and leaves the strict comparison in place. The first of several equally close minutes therefore still wins, and closest and first_closest end with the same values as before.

The trace texts change slightly, because the loops now use Name instead of assembling their own strings. A failure in the closest-approach test will read "type 3 view 2 compared 5" where it now reads "selected 3 compared 5", and the caption trace gains the view as well. These texts appear only when a check fails, and having one form for a search makes failures from different tests easier to match up.

No new test is needed, since the existing checks are exactly what has to hold. The literal minutes and percents for 9 April 2020 stay as they are and guard Find and PercentOf against swapped arguments. The closest-approach and backward walks exercise WrapMinute in both directions. One point relies on the reference: the case for 9 April carries the time 03:25, and PercentStepByStep should ignore it, since its header speaks of a minute of the date and takes that minute as a separate argument.

@@ -13,6 +13,8 @@
 namespace {
 
 Moment At(int y, int mo, int d, int h = 0, int mi = 0) { return *Moment::FromFields(y, mo, d, h, mi); }
+
+const Moment kBirth = At(1990, 3, 1);
 
 // One search: the date, the selected type and the view (the birth date is kBirth).
 struct SearchCase {
@@ -22,16 +24,19 @@
   std::string Name() const {
     return date.ToIso() + " type " + std::to_string(selected) + " view " + std::to_string(view);
   }
+  TLuckResult Find() const { return FindLuckPoints(date, kBirth, view, selected); }
+  // The percent of type k at minute m of the date, through the rhythm steps one by one.
+  int PercentOf(std::uint8_t k, int m) const {
+    return zentrova::testing::PercentStepByStep(date, kBirth, view, k, m);
+  }
 };
-const Moment kBirth = At(1990, 3, 1);
-
-// The percent of type k at minute m of the date, through the rhythm steps one by one.
-int PercentAt(const Moment& date, const Moment& birth, ViewList view, std::uint8_t k, int m) {
-  return zentrova::testing::PercentStepByStep(date, birth, view, k, m);
-}
+
+// A minute counted from midnight, possibly negative or past the day's end, as a minute of the day 0..1439.
+int WrapMinute(int m) { return (m % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay; }
 
 TEST(LuckSearch, NinthOfApril2020TypeZero) {
-  const TLuckResult r = FindLuckPoints(At(2020, 4, 9, 3, 25), At(1990, 3, 1), vAll, 0);
+  const SearchCase c{At(2020, 4, 9, 3, 25), 0, vAll};
+  const TLuckResult r = c.Find();
   EXPECT_EQ(r.IBest, 205);
   EXPECT_EQ(r.IBefore30, 1224);
   EXPECT_EQ(r.IBefore70, 19);
@@ -39,7 +44,7 @@
   EXPECT_EQ(r.IAfter30, 627);
   EXPECT_EQ(r.SCaption, "20:24 ~ 00:19, 06:32 ~ 10:27");
   // Minute 1223 has percent 30 too; the backward walk meets 1224 first.
-  EXPECT_EQ(PercentAt(At(2020, 4, 9), At(2020, 4, 9), vAll, 0, 1223), 30);
+  EXPECT_EQ(c.PercentOf(0, 1223), 30);
 
   struct Expected {
     int memory, percent;
@@ -66,13 +71,15 @@
 }
 
 TEST(LuckSearch, YourViewChangesEveryDayValue) {
-  const TLuckResult all = FindLuckPoints(At(2024, 6, 15), At(1990, 3, 1), vAll, 2);
-  const TLuckResult yours = FindLuckPoints(At(2024, 6, 15), At(1990, 3, 1), vYour, 2);
+  const SearchCase all_case{At(2024, 6, 15), 2, vAll};
+  const SearchCase your_case{all_case.date, all_case.selected, vYour};
+  const TLuckResult all = all_case.Find();
+  const TLuckResult yours = your_case.Find();
   // The maximum's minute depends on the day cycle alone; the compared types' percents move with the view.
   EXPECT_EQ(all.IBest, yours.IBest);
   EXPECT_NE(all.Points, yours.Points);
   for (const TLuckPoint& p : yours.Points)
-    EXPECT_EQ(p.BPercent, PercentAt(At(2024, 6, 15), At(1990, 3, 1), vYour, p.BMemory, p.IMinute));
+    EXPECT_EQ(p.BPercent, your_case.PercentOf(p.BMemory, p.IMinute));
 }
 
 TEST(LuckSearch, TypeSixPeaksJustAfterMidnightNeverAt1440) {
@@ -89,8 +96,9 @@
   for (Moment d = At(2023, 1, 1); d.Year() == 2023; d = *d.AddDays(3))
     for (std::uint8_t s = 0; s < 7; ++s) {
       const float day = static_cast<float>(zentrova::testing::DayCycleStepByStep(s, d));
-      const TLuckResult r = FindLuckPoints(d, d, vAll, s);
-      SCOPED_TRACE(d.ToIso() + " type " + std::to_string(s) + " day " + std::to_string(day));
+      const SearchCase c{d, s, vAll};
+      const TLuckResult r = c.Find();
+      SCOPED_TRACE(c.Name() + " day " + std::to_string(day));
       if (day < 0.6f) {
         EXPECT_EQ(r.SCaption, "");
         EXPECT_EQ(r.IBefore30, 0);
@@ -119,21 +127,20 @@
   int unmatched = 0;
   for (Moment d = At(2021, 1, 1); d.Year() == 2021 && unmatched < 40; d = *d.AddDays(5))
     for (std::uint8_t s = 0; s < 7; ++s) {
-      const TLuckResult r = FindLuckPoints(d, d, vAll, s);
+      const SearchCase c{d, s, vAll};
+      const TLuckResult r = c.Find();
       for (const TLuckPoint& p : r.Points) {
         if (p.BMatched) continue;
         ++unmatched;
-        SCOPED_TRACE(d.ToIso() + " selected " + std::to_string(s) + " compared " + std::to_string(p.BMemory));
-        const auto diff_at = [&](int m) {
-          return std::abs(PercentAt(d, d, vAll, p.BMemory, m) - PercentAt(d, d, vAll, s, m));
-        };
-        EXPECT_EQ(p.BPercent, PercentAt(d, d, vAll, p.BMemory, p.IMinute));
+        SCOPED_TRACE(c.Name() + " compared " + std::to_string(p.BMemory));
+        EXPECT_EQ(p.BPercent, c.PercentOf(p.BMemory, p.IMinute));
         int closest = 1000;
         int first_closest = -1;
         for (int j = 1; j <= 720; ++j) {
-          const int m = (r.IBest + j) % 1440;
-          if (diff_at(m) < closest) {
-            closest = diff_at(m);
+          const int m = WrapMinute(r.IBest + j);
+          const int diff = std::abs(c.PercentOf(p.BMemory, m) - c.PercentOf(s, m));
+          if (diff < closest) {
+            closest = diff;
             first_closest = m;
           }
         }
@@ -164,7 +171,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.Name());
-    const TLuckResult r = FindLuckPoints(c.date, kBirth, c.view, c.selected);
+    const TLuckResult r = c.Find();
     // The search makes the points in the order of the compared types' indexes, then sorts them.
     std::array<TLuckPoint, 6> made = r.Points;
     std::sort(made.begin(), made.end(),
@@ -187,22 +194,20 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.Name());
-    const TLuckResult r = FindLuckPoints(c.date, kBirth, c.view, c.selected);
-    const auto percent = [&](int m) {
-      return PercentAt(c.date, kBirth, c.view, c.selected, (m + 1440) % 1440);
+    const TLuckResult r = c.Find();
+    // The walk as defined: minutes best, best − 1, ..., best − 719; the first one at the given percent, or 0
+    // for none (a match at 00:00 reads as none, so the walk goes on).
+    const auto first_back = [&](int percent) {
+      for (int i = 0; i < 720; ++i) {
+        const int b = WrapMinute(r.IBest - i);
+        if (b != 0 && c.PercentOf(c.selected, b) == percent) return b;
+      }
+      return 0;
     };
-    // The walk as defined: minutes best, best − 1, ..., best − 719; the first 30 and the first 70 (a match at
-    // 00:00 reads as none, so the walk goes on).
-    int before30 = 0, before70 = 0;
-    for (int i = 0; i < 720; ++i) {
-      const int b = ((r.IBest - i) % 1440 + 1440) % 1440;
-      if (before30 == 0 && percent(b) == 30) before30 = b;
-      if (before70 == 0 && percent(b) == 70) before70 = b;
-    }
-    EXPECT_EQ(r.IBefore30, before30);
-    EXPECT_EQ(r.IBefore70, before70);
+    EXPECT_EQ(r.IBefore30, first_back(30));
+    EXPECT_EQ(r.IBefore70, first_back(70));
     // What makes the case: the maximum is itself the crossing the walk reports.
-    const int top = percent(r.IBest);
+    const int top = c.PercentOf(c.selected, WrapMinute(r.IBest));
     ASSERT_TRUE(top == 30 || top == 70) << "best " << r.IBest;
     EXPECT_EQ(top == 30 ? r.IBefore30 : r.IBefore70, r.IBest);
   }
